The header of the Bluetooth search offers callers of `findBluetoothBrick` the other paired bricks BlueZ knows, besides the one returned, but the definition takes only a deadline and a status and has no way to hand them over. A caller that holds several paired bricks therefore cannot tell that the choice was ambiguous. Deliver those bricks when the caller asks for them: without the chosen brick, with no brick repeated because two adapters know it, and with nothing left over from an earlier search. Which brick is returned, and what `listBluetoothBricks` reports, must stay as they are.

The header declares `findBluetoothBrick` with three parameters: the deadline, the status and a pointer to a vector called `otherPaired`, which defaults to null. The definition here has only the first two. In C++ that makes it a separate overload, not the body of the declared function. A call through the header, with or without the third argument, resolves to the three-parameter function, and this file does not define that one. The brick search already passes the vector, so the need is real and not speculative.

The information itself is at hand. `bestKnownBrick` collects every object in `state.objects` that passes `isBrick`, sorts the paired ones to the front and then returns only `bricks.front()`. The rest of the sorted vector is lost when the function returns. By the time `findBluetoothBrick` has its answer, the helper has given it one address and no trace of how many other paired bricks stood behind it. So the cause is the shape of this helper, and no further question to bluetoothd is needed.

I therefore want a helper that returns the whole ordered list, `knownBricks`, and let its callers take what they need from it. The first element is the brick that `bestKnownBrick` picks today, because the filter, the path order and the stable sort on `paired` are all the same. The only difference in form is that the vector holds `BluetoothBrickAddress` values where it held pointers to `BusObject`. That costs a few string copies, which is negligible next to a round trip over the bus.

`listBluetoothBricks` has its own copy of the same loop and the same sort, written against `BluetoothBrickAddress`. With `knownBricks` in place, that copy has no reason to exist, and keeping it would leave two orderings that have to agree by hand. I let the function call the helper instead. It still returns an empty vector when `searchBluez` returns false, and it still sets the status from whether the list is empty, so its callers get the same bricks in the same order.

An obvious alternative is to have `findBluetoothBrick` call `listBluetoothBricks` and split the result. I reject it because that function searches with `Wanted::EveryBrick`, while the early return in `searchBluez` applies only to `Wanted::FirstBrick`. A caller with a paired brick would then probably sit through a discovery up to the deadline just to learn about its neighbours. The known objects are already read when that early return is taken, so the other paired bricks come at no extra waiting.

The early return itself needs only a change of wording. It tests the optional from `bestKnownBrick` today, and it will test that `knownBricks(state)` is not empty. Both are true for exactly the same states, since the optional is empty only when no object passes `isBrick`. I considered a separate predicate that stops at the first match, but the list of known devices is short, and one definition of what counts as a known brick is worth more than the saved sort.

The less obvious part is what "other" means. BlueZ keeps device objects per adapter, so on a machine with two adapters the same brick can appear under two object paths with one address. If I excluded only the first element of the list, the chosen brick could come back as its own rival, and a caller might report an ambiguity that does not exist. Identity therefore has to be the address and not the path or the position in the vector. I put that rule into a small function, `sameBrick`, next to `addressOf`.

The same duplication can affect a brick that is not chosen, so `otherPairedBricks` also skips an address that it has already taken. A linear search through the bricks collected so far is enough here, because nobody pairs hundreds of them, and it keeps the object path order without a second container. I do not apply this to `listBluetoothBricks`: it returns one entry per object today, and its results are not supposed to change. The comment on `knownBricks` says that a brick known to two adapters is in there twice.

Take three objects: brick A with address 00:16:53:0A:0B:0C, paired, under hci0; brick B with address 00:16:53:0A:0B:0D, paired, under hci0; and A again, paired, under hci1. Today the sorted vector is A, B, A, the function returns A, and nothing says that B exists. Afterwards it still returns A, and `otherPaired` holds B alone, because the second A has the address of the chosen brick. With plain removal of the first element it would have held B and A.

Now take one brick C that is merely remembered and one brick D that is paired, with C first in path order. The sort moves D to the front, so D is returned today and will be returned afterwards. `otherPaired` stays empty, because C fails the `paired` test. That is the right answer: an unpaired brick that BlueZ remembers is no sign that the user meant something else. For the same reason, an unpaired chosen brick taken from the known list never has paired rivals, since any paired one would have sorted ahead of it.

There is also the fallback to `state.found`, which is probably what the signal handlers note during a discovery. Today it is used only when `bestKnownBrick` returns nothing. I keep that precedence by starting from `state.found` and overriding it with `known.front()` when the list is not empty. If the fallback is what gets returned, `known` is empty, so the other bricks are empty too. The rest of the status handling after that point does not need to change.

The vector belongs to the caller and may be reused between searches. If `searchBluez` returns false, the function leaves before it reaches any bricks, and old contents would then look like an answer from this search. So I clear the vector at the very start, before anything can fail, and fill it only once a brick has been chosen. A null pointer means that the caller does not want the list, and both uses check for it, which keeps the two-argument call working through the default in the header.

Ownership and lifetime need no special care. The helpers return vectors by value, and the addresses are copies, so nothing points into `state` after the function returns. `<algorithm>` and `<vector>` must already be included, since the present code uses `std::stable_sort` and `std::vector`, and `std::any_of` comes from the same header as the sort. The default argument stays in the header alone, because repeating it in the definition would be an error. The summary at the top of the file should mention the new result as well.

A test should pin down the two-adapter case first, since that is where a simpler implementation goes wrong: the chosen address must be absent and a second brick must appear once. It should also check that a remembered but unpaired brick is left out, that a vector with old contents comes back empty when the bus is unreachable, and that the two-argument call still returns the same brick. For `listBluetoothBricks`, a check that the paired bricks come first and that the path order holds within each group would guard the shared helper.

@@ -1,5 +1,6 @@
-// Asks bluetoothd for known bricks, and for a discovery when it knows none; when it cannot, finds
-// out why (no bus, no bluez, bluetoothd stopped, no adapter, one switched off or blocked).
+// Asks bluetoothd for known bricks, and for a discovery when it knows none; names the other paired
+// bricks beside the one it picks. When it cannot ask, finds out why (no bus, no bluez, bluetoothd
+// stopped, no adapter, one switched off or blocked).
 #include "device_library/bluetooth_discovery.h"
 
 #include <errno.h>
@@ -158,6 +159,12 @@
 
 BluetoothBrickAddress addressOf(const BusObject& brick) { return {brick.address, brick.name, brick.paired}; }
 
+// BlueZ has one object per adapter for a device: only the address tells whether two are one brick.
+bool sameBrick(const BluetoothBrickAddress& a, const BluetoothBrickAddress& b) { return a.address == b.address; }
+
+// Sort order: paired bricks before the others.
+bool pairedFirst(const BluetoothBrickAddress& a, const BluetoothBrickAddress& b) { return a.paired && !b.paired; }
+
 void noteIfBrick(const std::string& path, SearchState& state) {
   const auto it = state.objects.find(path);
   if (!state.found && it != state.objects.end() && isBrick(it->second)) state.found = addressOf(it->second);
@@ -206,16 +213,30 @@
   return sd_bus_message_exit_container(reply);
 }
 
-// Paired bricks first, then the ones BlueZ merely remembers; in object path order otherwise.
-std::optional<BluetoothBrickAddress> bestKnownBrick(const SearchState& state) {
-  std::vector<const BusObject*> bricks;
+// Every brick among the objects seen so far: paired ones first, then the ones BlueZ merely
+// remembers; in object path order otherwise. A brick that two adapters know is in there twice.
+std::vector<BluetoothBrickAddress> knownBricks(const SearchState& state) {
+  std::vector<BluetoothBrickAddress> bricks;
   for (const auto& [path, object] : state.objects) {
-    if (isBrick(object)) bricks.push_back(&object);
-  }
-  std::stable_sort(bricks.begin(), bricks.end(),
-                   [](const BusObject* a, const BusObject* b) { return a->paired && !b->paired; });
-  if (bricks.empty()) return std::nullopt;
-  return addressOf(*bricks.front());
+    if (isBrick(object)) bricks.push_back(addressOf(object));
+  }
+  std::stable_sort(bricks.begin(), bricks.end(), pairedFirst);
+  return bricks;
+}
+
+// The paired ones among `bricks` that are not `chosen`, in the same order. Each brick is named
+// once, however many adapters know it, and `chosen` is left out under every adapter: otherwise it
+// would pass for a second brick.
+std::vector<BluetoothBrickAddress> otherPairedBricks(const std::vector<BluetoothBrickAddress>& bricks,
+                                                     const BluetoothBrickAddress& chosen) {
+  std::vector<BluetoothBrickAddress> others;
+  for (const BluetoothBrickAddress& brick : bricks) {
+    if (!brick.paired || sameBrick(brick, chosen)) continue;
+    const bool listed = std::any_of(others.begin(), others.end(),
+                                    [&brick](const BluetoothBrickAddress& other) { return sameBrick(other, brick); });
+    if (!listed) others.push_back(brick);
+  }
+  return others;
 }
 
 std::string firstPoweredAdapter(const SearchState& state) {
@@ -476,7 +497,7 @@
     setBusError(status, "ask bluetoothd", result, error.get());
     return false;
   }
-  if (wanted == Wanted::FirstBrick && bestKnownBrick(state)) return true;
+  if (wanted == Wanted::FirstBrick && !knownBricks(state).empty()) return true;
 
   const std::string adapter = firstPoweredAdapter(state);
   if (adapter.empty()) {
@@ -492,12 +513,18 @@
 }  // namespace
 
 std::optional<BluetoothBrickAddress> findBluetoothBrick(std::chrono::steady_clock::time_point deadline,
-                                                        tStatus& status) {
+                                                        tStatus& status,
+                                                        std::vector<BluetoothBrickAddress>* otherPaired) {
+  // Emptied before anything can fail: what an earlier search left there is no answer of this one.
+  if (otherPaired != nullptr) otherPaired->clear();
   SearchState state;
   if (!searchBluez(deadline, Wanted::FirstBrick, state, status)) return std::nullopt;
-  std::optional<BluetoothBrickAddress> brick = bestKnownBrick(state);
-  if (!brick) brick = state.found;
+  const std::vector<BluetoothBrickAddress> known = knownBricks(state);
+  // A known brick goes before the one noted during the search.
+  std::optional<BluetoothBrickAddress> brick = state.found;
+  if (!known.empty()) brick = known.front();
   if (brick) {
+    if (otherPaired != nullptr) *otherPaired = otherPairedBricks(known, *brick);
     status.setSuccess();
   } else if (status.isNotFatal()) {
     status.set(kStatusNoBrickFound, "bluetooth: no brick in range");
@@ -508,13 +535,8 @@
 std::vector<BluetoothBrickAddress> listBluetoothBricks(std::chrono::steady_clock::time_point deadline,
                                                        tStatus& status) {
   SearchState state;
-  std::vector<BluetoothBrickAddress> bricks;
-  if (!searchBluez(deadline, Wanted::EveryBrick, state, status)) return bricks;
-  for (const auto& [path, object] : state.objects) {
-    if (isBrick(object)) bricks.push_back(addressOf(object));
-  }
-  std::stable_sort(bricks.begin(), bricks.end(),
-                   [](const BluetoothBrickAddress& a, const BluetoothBrickAddress& b) { return a.paired && !b.paired; });
+  if (!searchBluez(deadline, Wanted::EveryBrick, state, status)) return {};
+  std::vector<BluetoothBrickAddress> bricks = knownBricks(state);
   if (bricks.empty()) {
     if (status.isNotFatal()) status.set(kStatusNoBrickFound, "bluetooth: no brick in range");
   } else {
